The start-up and shut-down code for the post effects each keep their own list of the same screen-size textures. A texture added to one list but forgotten in the other is either never released or never created. Keep that set in one place, with the same textures created and released as today.

init_post_effects builds a local array of eight texture variables and creates a screen render texture for each. close_post_effects builds its own array of nine: the same eight, with fp_effects_tex in the middle. Nothing ties the two lists together. If someone adds a ninth screen texture to the init list only, it is created at start-up, but close_post_effects neither releases it nor sets it to null, and the compiler gives no warning.

I want one file-level array, screen_textures, that both loops walk. fp_effects_tex stays out of it, because the creation loop calls create_screen_render_texture for every entry and fails fatally on a null result. The effects target has a floating-point format and is legitimately null on devices that cannot blend into it. Adding it to the shared array would therefore need a flag or a special case in the loop. Releasing it by name after the loop in close_post_effects is simpler and shows that it is the exception.

The array has to hold addresses of the variables, not texture handles. MLAA exchanges handles between scene_tex and its scratch textures, so a stored handle could end up naming the scene image, which this module must not release. With addresses, if mlaa_tex_a holds handle A at start-up and handle B after an MLAA frame, the closing loop reads B, exactly as the present local array does. The array can be const, since only the variables it points to change. Creation order stays the same.

The release order does change slightly: fp_effects_tex is fifth today and becomes ninth, after light_image. The textures are separate slots, so this order should not matter. When the target is null, release_texture still receives null, as it does now. A test should run init, close and init again, and check that after closing all eight screen textures and fp_effects_tex are null. Running an MLAA frame before closing would also cover the exchanged handles.

@@ -38,11 +38,15 @@
 
 enum { MLAA_STEPS = 8 };  // run lengths double per pass: up to 255 pixels
 
+// The screen-size textures made and released here. The variables are listed,
+// not their handles, since MLAA exchanges the handles from frame to frame.
+// fp_effects_tex is apart: it has another format and may be missing.
+static Texture* const screen_textures[] = {&edge_tex, &mlaa_tex_a, &mlaa_tex_b, &mlaa_tex_c,
+                                           &gbuf0, &gbuf1, &gbuf2, &light_image};
+
 void init_post_effects()
 {
   show_splash("Creating post-effect textures", -1.f);
-  Texture* screen_textures[] = {&edge_tex, &mlaa_tex_a, &mlaa_tex_b, &mlaa_tex_c,
-                                &gbuf0, &gbuf1, &gbuf2, &light_image};
   for (Texture* t : screen_textures) {
     *t = create_screen_render_texture();
     if (!*t) fatal("can't create textures for post-effect");
@@ -77,12 +81,12 @@
     destroy_shader(*s);
     *s = nullptr;
   }
-  Texture* textures[] = {&edge_tex, &mlaa_tex_a, &mlaa_tex_b, &mlaa_tex_c, &fp_effects_tex,
-                         &gbuf0, &gbuf1, &gbuf2, &light_image};
-  for (Texture* t : textures) {
+  for (Texture* t : screen_textures) {
     release_texture(*t);
     *t = nullptr;
   }
+  release_texture(fp_effects_tex);
+  fp_effects_tex = nullptr;
 }
 
 // Vertex register 16: clip space to texture space, with the half-texel
